The test of the growing text index covers whole-text look-ups only in the form that never waits. Callers may also let such a look-up report that its answer is not known yet. Check that form while the index grows and once it is built, so that a wrong row cannot go unnoticed.

At every slice the loop asks two things of each probe. The prefix look-up gets a pending flag, and the loop adds that flag to anyPending. The whole-text look-up calls findRow with three arguments, so it has no flag and must give expectedWhole.at(i) at once. The declaration of findRow also takes a pending pointer. According to its comment, a look-up without letter case that passes this pointer is answered from the index being built, instead of by a search of every row in the database. The present whole-text check therefore probably never reaches the half-built index, and a mistake in that form would pass unseen.

I keep the existing QCOMPARE, because the form without a flag has a stricter promise, and make a second call with a flag beside it. That call gets the same rule as the prefix look-up: the row equals the expected one, or it is -1 with the flag set. Replacing the existing call would drop a check. Folding the new flag into anyPending would weaken the test that waited exceeds ten, since whole-text waits could then make up for missing prefix waits. So whole-text waits get their own counter, which counts look-ups, not passes.

Suppose the expected whole row is 247. Today a flagged findRow that returned 12, or -1 with its flag clear, would go unnoticed, because the loop makes no such call. With the new check both results fail and the message names the probe, the row and the slice, while -1 with the flag set is accepted as a wait. When the expected row is -1, an early -1 passes with or without the flag, so the check cannot tell a hasty miss from a real one.

That gap is why the counter matters: more than ten whole-text look-ups have to report waiting, otherwise the new check might only ever have met a finished index. After the build, the flagged call must give the expected row and leave the flag unset. The flag is already false when that call starts, so this pins down that a finished index does not ask the caller to wait, but not that findRow clears a flag left set earlier.

@@ -384,6 +384,7 @@
         QSignalSpy grew(report, &Dataset::textIndexGrew);
         report->prepareTextIndex(description);
         int waited = 0;
+        int waitedWhole = 0;
         for (int slice = 0; slice < 10000; ++slice) {
             bool anyPending = false;
             for (int i = 0; i < probes.size(); ++i) {
@@ -393,8 +394,15 @@
                 const int row = report->findRowStartingWith(description, probes.at(i), &pending);
                 QVERIFY2(row == expected.at(i) || (row == -1 && pending),
                          qPrintable(QStringLiteral("%1: %2 at slice %3").arg(probes.at(i)).arg(row).arg(slice)));
-                // Whole-text look-ups must give the right row at every stage, not wait.
+                // Whole-text look-ups without pending must give the right row at every stage, not wait.
                 QCOMPARE(report->findRow(description, probes.at(i), true), expectedWhole.at(i));
+                // With pending they may ask to wait, as the look-ups by beginning do.
+                bool wholePending = false;
+                const int wholeRow = report->findRow(description, probes.at(i), true, &wholePending);
+                QVERIFY2(wholeRow == expectedWhole.at(i) || (wholeRow == -1 && wholePending),
+                         qPrintable(QStringLiteral("whole %1: %2 at slice %3").arg(probes.at(i)).arg(wholeRow).arg(slice)));
+                // Counts look-ups, apart from the passes counted in waited.
+                waitedWhole += wholePending;
                 anyPending = anyPending || pending;
             }
             // Counts the passes in which at least one look-up had to wait.
@@ -414,10 +422,14 @@
         }
         // More than ten waiting passes show the index was met while half built.
         QVERIFY2(waited > 10, "the look-ups met the index half read");
+        QVERIFY2(waitedWhole > 10, "the whole-text look-ups met the index half read");
         for (int i = 0; i < probes.size(); ++i) {
             bool pending = true;
             // Once built, every prefix look-up answers right with pending cleared.
             QCOMPARE(report->findRowStartingWith(description, probes.at(i), &pending), expected.at(i));
+            QVERIFY(!pending);
+            // A whole-text look-up has no reason to wait any more either.
+            QCOMPARE(report->findRow(description, probes.at(i), true, &pending), expectedWhole.at(i));
             QVERIFY(!pending);
         }
     }
